The window command tests check bad arguments unevenly. The select, send-behind, show and hide commands are each tried with only some of zero, a negative number and a text. MOUSEPOSVH is not tried with no argument or with two values, and HWBOTTOM and HWLEFT are missing from the check on a title that cannot be terminated. The suite also does not show that a window number the host does not know leaves the windows alone. Please cover these cases, so that a command that starts treating a bad argument differently from its siblings is noticed. The commands' behaviour stays as it is.

The rows for HSELECTWIN, HSENDBHIND, HSHOWWIN and HHIDEWIN pin down what happens when the argument is not a positive integer: an empty trace and no result. They do so only in patches. HSELECTWIN is tried with zero, HSENDBHIND with -1, HSHOWWIN with zero and -1, and HHIDEWIN with a text. Each command has its own handler, so a row for one says little about another.

HHIDEWIN shows what that costs. With the present rows, HHIDEWIN is checked with Text("2") and with neither 0 nor -1. If its guard were loosened from above zero to anything but zero, HHIDEWIN with -1 would send a service 43 request, and this table would still pass. With a row for Int(-1) that expects an empty trace, the same mistake fails and the message "hide -1" names it. I therefore give all four commands the same three bad inputs: zero, -1 and a text.

MOUSEPOSVH has a similar hole. The rows cover one reference, a value in the first place and a value in the second, and all of them expect error 9 with a single RaiseError line. A call with no argument and a call with two values are left out. Both break the same rule, that two references are needed, so both expect raised9 and error9. The single expected trace line also shows that no mouse position is requested and nothing is stored before the refusal.

The loop for error 182 lists GETWHANDLE, HWTOP, HWRIGHT and VARORFIELD. HWBOTTOM and HWLEFT take the same optional argument as HWTOP and HWRIGHT, and probably share the code that resolves a title, so I expect just the raise line for them too. With HWLEFT and "Editor" as the title, the loop checks nothing today; with the new row it expects FormatError(182) and the trace "83 RaiseError(182) -> raised". The comment above the struct counts "the other three" commands, which becomes wrong with six rows, so it has to say five.

The last gap is of another kind. A positive number that no window bears is not refused by the command: the guard only looks at type and sign, so the number goes to the host. The window list's interface says that an unknown window or action does nothing, and this is what keeps a stale number harmless. The trace alone cannot show that, because "43 WindowCommand(9, 1)" reads the same whatever the host does with it. A separate test that looks at the window list after the call fits better here than more rows in the table.

In that test I use 9, since a World holds windows 1 to 3. All five commands get it, and HCLOSEWIN also gets -1 and a text. The table expects HCLOSEWIN with -1 to reach the host with window 0, and a text should do the same. Closing is the action that would hurt most if window 0 were ever taken for the current window, so it is worth confirming that all three windows are still there afterwards.

The state before the call needs some care. If all three windows were visible, a stray show action would change nothing that the test could see. I hide the Editor first, and then record the z-order and the current window. After the call both have to be equal to what was recorded, and only the Editor may be hidden. I compare with the recorded values instead of literals, so the test does not depend on how hiding a window affects the order. The lookup is asserted before its visible flag is read, because a wrongly closed window would otherwise crash the test instead of failing it.

Each argument in the new test gets its own World, so one stray action cannot hide or cause the next failure. I leave the existing expectations alone and need no new include, since Runtime, WindowList and the helpers Int and Text are already in use here. An unknown number given to the edge commands would be a natural companion, but what the host answers for such an edge still has to be checked, so I keep it out of this work.

@@ -293,6 +293,8 @@
         {"one reference", "MOUSEPOSVH", {Ref("v")}, {raised9}, error9},
         {"a value first", "MOUSEPOSVH", {Int(1), Ref("h")}, {raised9}, error9},
         {"a value second", "MOUSEPOSVH", {Ref("v"), Int(1)}, {raised9}, error9},
+        {"two values", "MOUSEPOSVH", {Int(1), Int(2)}, {raised9}, error9},
+        {"no argument", "MOUSEPOSVH", {}, {raised9}, error9},
     });
 }
 
@@ -340,7 +342,7 @@
 // A title argument whose block cannot grow by its terminator byte.
 TEST(WindowGeometry, ATitleThatCannotBeTerminatedRaises182) {
     // The trace shows how far a command gets before it needs the terminated title: GETWHANDLE has
-    // already asked for the current window, the other three have asked nothing.
+    // already asked for the current window, the other five have asked nothing.
     struct Failing {
         const char* command;
         std::vector<std::string> trace;
@@ -348,6 +350,8 @@
     const std::string raised = "83 RaiseError(182) -> raised";
     for (const Failing& c : std::vector<Failing>{{"GETWHANDLE", {Current, raised}},
                                                  {"HWTOP", {raised}},
+                                                 {"HWBOTTOM", {raised}},
+                                                 {"HWLEFT", {raised}},
                                                  {"HWRIGHT", {raised}},
                                                  {"VARORFIELD", {raised}}}) {
         World world;
@@ -375,9 +379,16 @@
         {"show", "HSHOWWIN", {Int(2)}, {"43 WindowCommand(2, 3)"}, None},
         {"hide", "HHIDEWIN", {Int(2)}, {"43 WindowCommand(2, 2)"}, None},
         {"select zero", "HSELECTWIN", {Int(0)}, {}, None},
+        {"select -1", "HSELECTWIN", {Int(-1)}, {}, None},
+        {"select a text", "HSELECTWIN", {Text("2")}, {}, None},
+        {"send behind zero", "HSENDBHIND", {Int(0)}, {}, None},
         {"send behind -1", "HSENDBHIND", {Int(-1)}, {}, None},
+        {"send behind a text", "HSENDBHIND", {Text("2")}, {}, None},
         {"show zero", "HSHOWWIN", {Int(0)}, {}, None},
         {"show -1", "HSHOWWIN", {Int(-1)}, {}, None},
+        {"show a text", "HSHOWWIN", {Text("2")}, {}, None},
+        {"hide zero", "HHIDEWIN", {Int(0)}, {}, None},
+        {"hide -1", "HHIDEWIN", {Int(-1)}, {}, None},
         {"hide a text", "HHIDEWIN", {Text("2")}, {}, None},
         {"close zero: the current window", "HCLOSEWIN", {Int(0)}, {Current, "43 WindowCommand(3, 1)"}, None},
         {"close a number", "HCLOSEWIN", {Int(2)}, {"43 WindowCommand(2, 1)"}, None},
@@ -406,6 +417,38 @@
     // so its entry must be gone from the list.
     world.run("HCLOSEWIN", {Int(0)});
     EXPECT_EQ(w.find(Command), nullptr);
+}
+
+// A positive number is passed on even if no window bears it, and HCLOSEWIN sends window 0 for a
+// negative number or a text. The host knows neither window and must leave its own as they were.
+TEST(WindowState, AWindowTheHostDoesNotKnowChangesNothing) {
+    struct Stray {
+        const char* command;
+        Argument window;
+        std::string request;
+    };
+    for (const Stray& c : std::vector<Stray>{{"HSELECTWIN", Int(9), "43 WindowCommand(9, 4)"},
+                                             {"HSENDBHIND", Int(9), "43 WindowCommand(9, 5)"},
+                                             {"HSHOWWIN", Int(9), "43 WindowCommand(9, 3)"},
+                                             {"HHIDEWIN", Int(9), "43 WindowCommand(9, 2)"},
+                                             {"HCLOSEWIN", Int(9), "43 WindowCommand(9, 1)"},
+                                             {"HCLOSEWIN", Int(-1), "43 WindowCommand(0, 1)"},
+                                             {"HCLOSEWIN", Text("Editor"), "43 WindowCommand(0, 1)"}}) {
+        World world;
+        WindowList& w = world.rt.windows();
+        // One window is hidden beforehand, so that a stray show action would be seen as well.
+        w.act(Editor, tav::ActionHide);
+        const std::vector<uint32_t> order = w.zOrder();
+        const uint32_t current = w.current();
+        World::Outcome out = world.run(c.command, {c.window});
+        EXPECT_EQ(out.trace, std::vector<std::string>{c.request}) << c.command;
+        EXPECT_EQ(w.zOrder(), order) << c.request;
+        EXPECT_EQ(w.current(), current) << c.request;
+        for (uint32_t n : {Main, Editor, Command}) {
+            ASSERT_NE(w.find(n), nullptr) << c.request << ", window " << n;
+            EXPECT_EQ(w.find(n)->visible, n != Editor) << c.request << ", window " << n;
+        }
+    }
 }
 
 // The window commands test their record's type letter, not the count: a host that sends
